JuceInternals::x11WindowState reads any X error that arrives during the query as proof that the window is gone. An error from another display connection in the process, or from a request sent before the query began, makes a living window read as not viewable, and the other connection's own handler never hears of its error. The same wrong answer comes when only an ancestor disappears because a host has moved the window elsewhere. Unrelated errors should not affect the answer, other connections' errors should reach the handler that was installed, and a moved window should normally still get its real state.

The trap works by replacing the process's X error handler with trapXError. That function ignores both of its parameters, increments trappedXErrors and returns 0. Apart from the return values of xGetWindowAttributes and xQueryTree, everything that x11WindowState decides about failure rests on trap.caught(), which only asks whether that counter is above zero. So the count says that some X error arrived somewhere in the process while the trap lived, but not that one of our own requests failed.

That matters because Xlib has one error handler for the whole process, not one per Display. In a plug-in, the host commonly has its own connection and its own threads. The X lock we hold covers the framework's connection, so it does not stop a host thread from receiving an error on its own Display while our handler is installed. Today that error has two bad effects: the host's handler never sees it, and our query takes it as a sign that the window is gone.

The second source of false errors is our own connection. X requests are buffered and their errors arrive asynchronously, so a request sent without a reply just before the query can fail while xGetWindowAttributes is waiting for its answer. Xlib then calls trapXError for the old request and carries on waiting for the new one. The attributes arrive correctly, but trap.caught() is true and the function returns a default X11WindowState, which means not viewable.

XErrorEvent already carries what is needed to tell these cases apart. The handler receives the Display, and the event's serial field identifies the failed request. If the trap records its display and NextRequest (display) before it installs the handler, an error belongs to the trap exactly when the display matches and the serial is at least the recorded number. NextRequest is a macro in Xlib's header, so it adds no symbol to the ones that X11Symbols loads at run time. The number is reliable because the caller holds the X lock, so no other thread can issue requests on this connection in between.

Calling XSync before installing the handler would also flush out old errors, but it costs an extra round trip on every query and would deliver those errors to whatever handler is installed, which in a host may end the process. It would do nothing for other connections either. I prefer to keep dropping errors of earlier requests on the framework's connection, as happens now, and simply not count them. Errors on other connections are different: they belong to someone else, so they go to the handler that the trap replaced.

Forwarding needs some care about which handler it calls. If another thread swaps handlers while a trap is alive, it can save trapXError as the old handler and put it back later. The next trap would then find trapXError as its predecessor, and forwarding to it would recurse without end. So the constructor stores the replaced handler for forwarding only when it is not trapXError itself, and the last foreign handler stays on record. The handler can only be learned by installing ours, which leaves a short moment before it is stored. In the very first trap, a foreign error in that moment is still dropped, as it is today.

These values must be shared with a plain function, so they live beside trappedXErrors as atomics. I leave them set when a trap ends, because a handler call on another thread may still be running and may still need the handler to forward to. The display, the request number and the zeroed count are all stored before xSetErrorHandler, so during a trap the handler never works with an earlier trap's display, request number or count.

The third false answer is in the walk up the tree. When xQueryTree fails, the function returns the not-viewable state on the grounds that the window is gone. But the failing request may concern an ancestor. Destroying an ancestor destroys its descendants only if they are still inside it. A host that moves the plug-in's window to a new container and then destroys the old one can do both between two of our requests, and the window lives on under its new parent.

One failed request cannot tell these cases apart, but a fresh reading can. I therefore split the function: a file-local helper makes one reading, and x11WindowState repeats it when an error cuts it short after the attributes have been read. A failure of xGetWindowAttributes concerns the window itself, so it still gives not viewable at once, and a window that is already gone costs no extra round trips. Restarting only the walk would be cheaper, but it would pair the new ancestors with a map_state read before the move. The limit is three readings, after which the answer is not viewable, as now.

Take an error with serial 498 that arrives when the trap's first request is 501. Today trappedXErrors becomes 1 and a mapped window reads as viewable false. With the check, 498 is below 501, the count stays at 0, and the attributes that the server returned are used. An error with serial 503 on the same display still counts. For a moved window, today the xQueryTree failure on the old container gives viewable false. With the repeat, the second reading starts at the window again, finds the new parent and reports the real state.

For callers, the signature and the result without a connection stay the same: the display check still comes first and returns std::nullopt, which an existing test expects for window 1. NativeWindow.cpp passes its native handle in and needs no change. The lock now sits in x11WindowState and spans all the readings, so queries from different threads still take turns with the shared trap values.

A test on a real X server could pin most of this down. It would open a second Display, provoke an error there during a query and check that the earlier handler receives it. It would also send a bad request on the framework's connection just before querying a mapped window, and expect viewable to be true. The moved-window race is hard to time from outside, so it probably needs a loop that keeps reparenting the window while another thread queries it. A destroyed window should still read as not viewable.

@@ -33,11 +33,25 @@
     // Deeper than any real window tree; only a loop in a broken server's answers gets there.
     constexpr int deepestWindowTree = 64;
 
+    // What the handler below goes by. The newest trap sets these, and they outlive it: a
+    // handler call on another thread may still be reading them.
     std::atomic<int> trappedXErrors { 0 };
-
-    int trapXError (::Display*, XErrorEvent*)
-    {
-        ++trappedXErrors;
+    std::atomic<::Display*> trappedDisplay { nullptr };
+    std::atomic<unsigned long> firstTrappedRequest { 0 };
+    std::atomic<XErrorHandler> handlerBeforeTrap { nullptr };
+
+    int trapXError (::Display* display, XErrorEvent* error)
+    {
+        if (display != trappedDisplay.load())
+        {
+            // Another connection of the process, such as a plug-in host's own.
+            const auto handler = handlerBeforeTrap.load();
+            return handler != nullptr ? handler (display, error) : 0;
+        }
+
+        // The error of a request sent before the trap says nothing of those made in it.
+        if (error->serial >= firstTrappedRequest.load())
+            ++trappedXErrors;
         return 0;
     }
 
@@ -45,13 +59,21 @@
         program can go at any moment, and Xlib's default handler, which a plug-in host may
         leave in place, ends the process on the first error. Hold the X lock around it: the
         handler is the process's, and only round-trip requests may be made, so each error
-        arrives before the request returns. */
+        arrives before the request returns. Late errors of earlier requests on the same
+        connection are dropped and not counted; errors of other connections go on to the
+        handler that the trap replaced. */
     class XErrorTrap
     {
     public:
-        XErrorTrap() : previous (juce::X11Symbols::getInstance()->xSetErrorHandler (trapXError))
+        explicit XErrorTrap (::Display* display)
         {
             trappedXErrors.store (0);
+            firstTrappedRequest.store (NextRequest (display));
+            trappedDisplay.store (display);
+            previous = juce::X11Symbols::getInstance()->xSetErrorHandler (trapXError);
+            // Other code that swaps handlers may have put ours back; it must not call itself.
+            if (previous != trapXError)
+                handlerBeforeTrap.store (previous);
         }
         ~XErrorTrap() { juce::X11Symbols::getInstance()->xSetErrorHandler (previous); }
         XErrorTrap (const XErrorTrap&) = delete;
@@ -60,7 +82,7 @@
         [[nodiscard]] bool caught() const { return trappedXErrors.load() > 0; }
 
     private:
-        XErrorHandler previous;
+        XErrorHandler previous = nullptr;
     };
 
     /** The WM_STATE value of a window, or nothing when it has none. */
@@ -142,20 +164,19 @@
             juce::X11Symbols::getInstance()->xConnectionNumber (display));
 }
 
-std::optional<JuceInternals::X11WindowState> JuceInternals::x11WindowState (unsigned long window)
-{
-    auto* display = frameworkDisplay();
-    if (display == nullptr)
-        return std::nullopt;
-
+/** Reads a window's state once; the caller holds the X lock. A window that is gone reads as
+    not viewable. Nothing when an X error cuts the reading short after that: the window went
+    meanwhile, or only an ancestor did, as when a host moves the window to another container
+    and destroys the old one. */
+static std::optional<JuceInternals::X11WindowState> readX11WindowState (::Display* display, unsigned long window)
+{
     auto* x11 = juce::X11Symbols::getInstance();
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    const XErrorTrap trap;
-
-    X11WindowState state;
+    const XErrorTrap trap (display);
+
+    JuceInternals::X11WindowState state;
     XWindowAttributes attributes {};
     if (x11->xGetWindowAttributes (display, (::Window) window, &attributes) == 0 || trap.caught())
-        return X11WindowState {};
+        return JuceInternals::X11WindowState {};
     state.viewable = attributes.map_state == IsViewable;
 
     // A window manager marks the top-level windows it manages with WM_STATE; it may have put
@@ -175,14 +196,32 @@
         if (children != nullptr)
             x11->xFree (children);
         if (found == 0 || trap.caught())
-            return X11WindowState {}; // gone: its ancestors go with it
+            return std::nullopt; // the window went, or only this ancestor
         if (parent == root || parent == 0)
             break;
         current = parent;
     }
 
     state.minimised = topLevelState == (unsigned long) IconicState || isMarkedHidden (display, current);
-    return trap.caught() ? X11WindowState {} : state;
+    if (trap.caught())
+        return std::nullopt;
+    return state;
+}
+
+std::optional<JuceInternals::X11WindowState> JuceInternals::x11WindowState (unsigned long window)
+{
+    auto* display = frameworkDisplay();
+    if (display == nullptr)
+        return std::nullopt;
+
+    // A reading cut short is made again from the window up: it may have a new parent.
+    constexpr int mostReadings = 3;
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    for (int reading = 0; reading < mostReadings; ++reading)
+        if (const auto state = readX11WindowState (display, window))
+            return state;
+
+    return X11WindowState {};
 }
 
 //==============================================================================
